When a plan asks for the working window, the host calls for its activation and carries on at once, even if that window is not yet the foreground window. A plan that types or pastes next can therefore send its keys to whatever is still in front.

If Windows accepts the activation, the command should not finish until the working window is really in front. The wait must be short and limited, so that a window that never arrives cannot hang the host. A refused activation should cause no extra delay, and precise mode should still give the focus back afterwards.

`activateWorkingWindow` returns early when `parts_.working.window` is 0. Otherwise it calls `parts_.desktop.activate` and ignores the result, and in precise mode it goes straight on to `SendPasteKeys(true, false)`. Nothing in between checks which window is in front. The interface that declares this function promises more: the working window is there when the call returns. The present lines do not ensure that.

The gap comes from how Windows changes the foreground. An accepted activation of another process's window is partly asynchronous, because that window's own thread still has to process it. For a moment the foreground window can be the old one, or none at all. The plan's command arrives as copy-data, which Windows delivers as a sent message, so the sender is blocked until the handler returns. That makes the handler the right place to wait: as long as it has not returned, the plan cannot start typing.

The fix is a small polling loop after an accepted activation. It compares `desktop.foregroundWindow()` with the window that was asked for and returns as soon as they match. Otherwise it sleeps 10 ms and looks again, for at most 50 steps. I count steps instead of comparing clock readings, so the loop ends whatever a clock reports.

The obvious alternative is `pumpWait` on the `Clock` in `parts_`, which keeps the window thread dispatching messages. I decide against it here. If the user closes the program during such a wait, the shutdown would run nested inside this handler while the plan thread is still blocked in its send. The plan thread could then not end until the shutdown gave up on it. Dispatching could also let the tracking timer change `parts_.working.window` halfway through. A plain `Sleep` avoids both problems, and the price is a window thread that does not respond for a short, limited time. The constructor already wraps `Sleep` in a lambda for the plan thread, so I give that wrapper a name and use it in both places.

Take an accepted activation where the target becomes the foreground window about 30 ms later. Under the present lines the function returns immediately, or goes on to the precise-mode step, with the old window still in front. Under the new lines the checks before the first three sleeps fail and the fourth succeeds, so the function continues after roughly 30 ms with the right window in front. If the target is already in front at the first check, there is no sleep at all and the timing is as it is today.

Now take a window that accepts the activation but never becomes the foreground window, perhaps because a dialog it owns takes the foreground instead. The present lines return at once. The new lines sleep 50 times for 10 ms, a nominal 500 ms, and then carry on as before. `Sleep` can overshoot with a coarse system timer, so the real limit may be somewhat longer, but it stays bounded. I do not turn this case into an error, because the function returns nothing and has no way to tell the plan.

`activate` is declared to return false when the activation is refused. Waiting would be pointless then, so I wait only when it returns true. In precise mode the focus step still runs in both cases, as it does now, and it comes after the wait, so after an accepted activation it normally starts with the window in front. I copy the window id into a local before activating, so the activation and the checks refer to the same window. The early return for 0 stays first, so with no working window there is still neither an activation nor a delay.

Other things around this function hardly need to change. The plan thread's sleep before its initialisation keeps its behaviour, since the named function has the same body as the lambda. The comment at the command registration should say that the sender is held until the handler returns, because the wait relies on it. One thing still has to be checked: whether the plan library sends this command with a timeout. If it does, that timeout should be longer than the wait.

A test with a fake `Desktop` should pin down four cases. If `foregroundWindow` returns the target only on the fourth call, the command must finish after that call. If it never returns the target, the command must still finish. If `activate` returns false, `foregroundWindow` must not be polled by this function. In precise mode, the focus step must follow the wait and must also happen after a refusal.

@@ -4,7 +4,8 @@
  * and edits are queued on the plan thread together with the working window's title. An edit's
  * result is posted to a window thread, and the edited callback runs from there. Shutdown happens
  * once, whether it comes from an explicit call or from the destructor, and it stops plan windows
- * with a stop request.
+ * with a stop request. The command that brings the working window to the front returns once that
+ * window is the foreground window, or after a bounded wait.
  */
 #include "app/win32/plan/program_plans.h"
 
@@ -12,11 +13,32 @@
 
 namespace qb {
 
+namespace {
+
+// How long an accepted activation may take to show: the foreground window is looked at before
+// each step, so a window that is in front already costs no wait.
+constexpr int kForegroundStepMilliseconds = 10;
+constexpr int kForegroundSteps = 50;
+
+void SleepMilliseconds(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
+
+// Returns when `window` is the foreground window, or after the last step when it never gets there.
+// It sleeps instead of dispatching messages: the plan thread is blocked in its send meanwhile, and
+// a shutdown dispatched from here would wait for that thread in vain.
+void WaitUntilForeground(Desktop& desktop, WindowId window) {
+  for (int step = 0; step < kForegroundSteps; ++step) {
+    if (desktop.foregroundWindow() == window) return;
+    SleepMilliseconds(kForegroundStepMilliseconds);
+  }
+}
+
+}  // namespace
+
 ProgramPlans::ProgramPlans(ProgramPlansParts parts)
     : parts_(std::move(parts)),
       commands_(*this),
       thread_([setup = parts_.library] { return std::make_unique<InterfacePlanLibrary>(setup); },
-              [](int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }),
+              SleepMilliseconds),
       capture_(parts_.files, parts_.ui, *this, parts_.dataHome, parts_.workingWindowTitle) {
   // The thread starts only after every member is constructed.
   thread_.start();
@@ -25,6 +47,8 @@
 ProgramPlans::~ProgramPlans() { shutDown(); }
 
 void ProgramPlans::addCommandsTo(CopyDataRouter& router) {
+  // Copy-data is a sent message: the plan goes on only when the handler has returned, so a command
+  // that has to be finished before the plan's next step finishes in here.
   router.add(std::string(PlanCommands::kPrefix),
              [this](std::string_view command) { return commands_.handle(command); });
 }
@@ -64,8 +88,12 @@
 
 void ProgramPlans::activateWorkingWindow() {
   // 0 means there is no working window to go back to.
-  if (parts_.working.window == 0) return;
-  parts_.desktop.activate(parts_.working.window);
+  const WindowId window = parts_.working.window;
+  if (window == 0) return;
+  // The plan may type as soon as this returns, so an accepted activation is waited for. A refused
+  // one will not show, and gets no wait.
+  if (parts_.desktop.activate(window)) WaitUntilForeground(parts_.desktop, window);
+  // Precise mode gives the focus back in either case.
   if (parts_.engine.settings().precise) parts_.engine.SendPasteKeys(true, false);
 }
 
